When the PNG reader refuses a picture because of its size, the warning says only that the file is damaged and gives libpng's general text for a bad header. A sound picture that is simply larger than the reader accepts therefore looks corrupt, and nobody learns which size was the problem. If an intact header declares a zero side or one past the reader's limits, the refusal should state the declared size and the accepted range. The engine's warning should call an oversized picture too large instead of damaged. Headers with a bad checksum should keep libpng's error.

The limits on a picture's sides are set in qenImagePolicyPNG::Read, where png_set_user_limits receives qenImage::MAX_DIMENSION for both the width and the height. The value is 16384. After that, qenPngReadInfo calls png_read_info and leaves the enforcement to libpng. The enforcement works, so nothing oversized gets through today. What fails is the explanation that the person reading the log receives.

When libpng checks the header fields, it reports the particular fault, such as a width above the user limit, through its warning callback. It then raises one error, "Invalid IHDR data", which is the same for a zero side, an oversized side or an impossible bit depth. The error branch in Read prints only errorState.message, and as far as I can tell the warnings are not kept anywhere. The useful half of the explanation is therefore lost before the warning is written.

Take a sound file of 20000 x 100 pixels called banner.png. Today the warning reads "qenImagePolicyPNG::Read: banner.png is damaged (Invalid IHDR data)". An artist would probably export the file again, get the same result and suspect the exporter. With the new code the line reads "qenImagePolicyPNG::Read: banner.png is too large (20000 x 100 pixels, outside 1 x 1 to 16384 x 16384)". That names both the cause and the size to aim for.

A header that declares 0 x 100 is a different case, because no valid PNG has an empty side. That file really is damaged, so the word stays, and only the text in parentheses changes to "0 x 100 pixels, outside 1 x 1 to 16384 x 16384". Giving the accepted range from 1 x 1 upwards lets one message format serve both cases.

One way to do this is to store libpng's warnings and append the last one to the error. I decide against that, because a file can produce harmless warnings about other things and the stored one need not belong to the failure. The wording would also depend on the libpng version. Reading the two sides directly is more dependable: they are the first eight bytes of the header's data, and LoadBE32 and NextChunk already do what is needed to reach them.

The check belongs in qenPngReadInfo and not in Read, because the game's art tile reader goes through qenPngReadInfo as well and should get the same explanation. For that reason RefuseUnusableSides asks the png struct for its limits with png_get_user_width_max and png_get_user_height_max instead of using MAX_DIMENSION. Each reader is held to whatever limits it has set, or to libpng's defaults if it has set none. The comparison accepts a side equal to the limit, as libpng does, so a 16384 x 16384 header still passes and 16385 is refused. The set of accepted files does not change.

The sides are only worth quoting if the header itself is intact. If a flipped bit turns a width of 256 into some huge number, calling the picture too large would be wrong. DeclaredSides therefore requires an IHDR chunk of 13 bytes directly after the signature, with its checksum inside the file and matching zlib's crc32 over the type and data. The bound on the checksum comes from NextChunk, which moves `at` past the whole chunk, so comparing `at` with file.size is enough. If any of these conditions fails, the helper returns false and libpng goes on to raise its own error. The new check also runs after the existing walk over the chunks, so a file with a chunk running past its end is still reported for that first.

Read also has to know that it should say "is too large". The error state already carries width and height, which are filled from png_get_IHDR once png_read_info has succeeded. RefuseUnusableSides stores the declared sides there just before it calls png_error. Since libpng accepts no side above the limit that Read sets, a larger value in the error branch can only come from this refusal. That avoids adding a field to qenPngErrorState_t, which lives in a header shared with the other reader. It does mean that the state reference has to be taken before png_read_info instead of after it.

The rest of the error branch stays as it is: the storage is freed, the png struct is destroyed, and qenPngWordRefusal runs before the warning. That last call should leave the new message alone, because it only rewords errors raised while rows are being decoded, and this one is raised before any row is read.

Tests should build small headers with correct checksums and check the warning text. A 20000 x 100 header should give "is too large" with both sizes, and a 0 x 100 header should give "is damaged" with the sizes. A 20000 x 100 header with a wrong checksum should still be called damaged and should not quote a size. A header with a side of exactly 16384 should not produce the new message. In the refused cases Read should return false and leave no storage behind.

@@ -24,6 +24,8 @@
 // A chunk's length and type ahead of its data, its checksum after.
 constexpr uint64_t CHUNK_HEAD_SIZE = 8;
 constexpr uint64_t CHUNK_CRC_SIZE = 4;
+// The data of the header chunk, which starts with the width and the height.
+constexpr uint64_t HEADER_SIZE = 13;
 
 qenImagePolicyPNG g_policyPNG;
 qenImagePolicyRegistrar g_registerPNG("png", &g_policyPNG);
@@ -53,6 +55,47 @@
 
 const qenPngMemoryReader_t& ReaderOf(png_structp png) {
   return *static_cast<const qenPngMemoryReader_t*>(png_get_io_ptr(png));
+}
+
+// The sides the file's header declares. False when the file does not start with a whole
+// header chunk whose checksum holds: its numbers then mean nothing, and libpng tells what
+// is wrong with it.
+bool DeclaredSides(const qenPngMemoryReader_t& file, uint32_t& width, uint32_t& height) {
+  pngChunk_t chunk;
+  uint64_t at = SIGNATURE_SIZE;
+  if (!NextChunk(file, at, chunk) || !chunk.Is("IHDR") || chunk.length != HEADER_SIZE || at > file.size) {
+    return false;
+  }
+  // The checksum covers the chunk's type and its data.
+  const uLong checksum = crc32(0, chunk.type, static_cast<uInt>(4 + HEADER_SIZE));
+  if (checksum != LoadBE32(chunk.data + HEADER_SIZE)) {
+    return false;
+  }
+  width = LoadBE32(chunk.data);
+  height = LoadBE32(chunk.data + 4);
+  return true;
+}
+
+// A libpng error naming the sides when a sound header declares one of zero or one past the
+// png struct's limits; libpng's own error is the same for any bad header field. The sides
+// are left in the state for the reader's error branch.
+void RefuseUnusableSides(png_structp png, qenPngErrorState_t& state) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (!DeclaredSides(ReaderOf(png), width, height)) {
+    return;
+  }
+  const uint32_t maxWidth = png_get_user_width_max(png);
+  const uint32_t maxHeight = png_get_user_height_max(png);
+  if (width != 0 && height != 0 && width <= maxWidth && height <= maxHeight) {
+    return;
+  }
+  state.width = width;
+  state.height = height;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%u x %u pixels, outside 1 x 1 to %u x %u", static_cast<unsigned>(width),
+                static_cast<unsigned>(height), static_cast<unsigned>(maxWidth), static_cast<unsigned>(maxHeight));
+  png_error(png, message);
 }
 
 // The bytes decompressing the picture gives: every row of every pass is a filter byte
@@ -187,9 +230,10 @@
       break;
     }
   }
+  auto& state = *static_cast<qenPngErrorState_t*>(png_get_error_ptr(png));
+  RefuseUnusableSides(png, state);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  auto& state = *static_cast<qenPngErrorState_t*>(png_get_error_ptr(png));
   int bitDepth = 0;
   int interlace = 0;
   png_get_IHDR(png, info, &state.width, &state.height, &bitDepth, nullptr, &interlace, nullptr, nullptr);
@@ -306,10 +350,16 @@
     ref.pData->Free();
     png_destroy_read_struct(&png, &info, nullptr);
     qenPngWordRefusal(reader, errorState);
-    qenPlatform::cApp->Warning("qenImagePolicyPNG::Read: %s is damaged (%s)\n", ref.name, errorState.message);
-    return false;
-  }
-
+    // Sides past the limit are only here when the header was refused for them; such a file
+    // may well be sound.
+    const bool tooLarge =
+        errorState.width > qenImage::MAX_DIMENSION || errorState.height > qenImage::MAX_DIMENSION;
+    qenPlatform::cApp->Warning("qenImagePolicyPNG::Read: %s %s (%s)\n", ref.name,
+                               tooLarge ? "is too large" : "is damaged", errorState.message);
+    return false;
+  }
+
+  // qenPngReadInfo holds the header's sides against these limits.
   png_set_user_limits(png, qenImage::MAX_DIMENSION, qenImage::MAX_DIMENSION);
   png_set_read_fn(png, &reader, qenPngReadFromMemory);
   qenPngReadInfo(png, info);
